A release in the page scroll layer turns one page at most, however far the finger has travelled. The items stand half a window apart, so a drag across most of the window carries the row past the neighbouring page, and the row then slides back to it on release. A long drag should turn as many pages as it has earned, stopping at the first or last page. A sixth of the window must still be exceeded for the first page, and short drags must behave as they do now. A turn should play its sound once, however many pages it covers.

onTouchEnded computes travelled, the signed finger travel since the drag began, and compares it with Page_Width / 6. Past that threshold it calls moveToNextPage or moveToPreviousPage, and each of these changes the page by exactly one. Otherwise it calls moveToPage(Current_Page) and the row slides home. The size of travelled beyond the threshold is therefore ignored: 171 and 900 units give the same result.

That does not fit the geometry of the row. The pager places its items half a window apart and the row follows the finger, so at the design width of 1024 the pages are 512 units apart. A finger can easily travel further than that inside the window. Take a row of three pages resting on page 1, with a drag from x 900 to x 100. travelled is -800, the threshold is 170, and the present code turns to page 2. The finger has moved the row well beyond page 2, so the row visibly runs back on release, and the player needs a second drag to reach page 3.

I want the number of pages to come from the distance, in a way that extends the present rule instead of replacing it. The first page still needs more than a sixth of the window. Each further page needs another half window, because that is the distance between two pages. In integers this is 1 + (distance - threshold - 1) / spacing once distance exceeds threshold, and 0 otherwise. The - 1 keeps the comparison strict at every step, as it is for the first page today. At width 1024, 170 turns nothing, 171 to 682 turn one page, and 683 to 1194 turn two. For the drag of -800 the result is 1 + 629 / 512, which is 2, so the row goes from page 1 to page 3. A drag of -300 gives 1 and still ends on page 2.

The code itself suggests two alternatives. One is to round to the page nearest to where the row was dropped, but then the first page would turn at a quarter of the window instead of a sixth, and drags between 171 and 255 units would stop working. The other is to call moveToNextPage in a loop. That would play the sound and start a slide for each step, so several moveTo actions would run on the same layer at once. One computed target with a single slide avoids both problems.

The target has to stay within the row. I keep the two conditions on Current_Page that stand there now and limit the result with std::min against Page_Count or std::max against 1. From page 2 of three, a drag of -800 asks for page 4 and gets page 3. From page 3 the forward branch is not taken, so the row slides home. I avoid std::clamp(page, 1, Page_Count), because its behaviour is undefined when Page_Count is 0, whereas the separate conditions simply leave the page alone in that case.

The sound needs some care, since moveToNextPage and moveToPreviousPage play it themselves and moveToPage does not. Once the release goes through moveToPage, it has to play the sound itself, and only when the page really changes. I put the call in one small helper that all three places share, so the effect's name stands once. Called directly, the two public functions still play the sound and move by one page, as before.

The distance calculation can be a free function in the anonymous namespace, because it needs only the travel and the width. The class declaration then stays untouched. The class description speaks of turning to the next or previous page, which is now only the short-drag case, so its wording probably deserves a follow-up of its own.

A test should pin both sides of each step at width 1024: 170 and 171, then 682 and 683, in both directions. It should also check that a long drag from the middle page stops at the end of the row, that a two-page turn records exactly one effect, and that a drag which slides home records none.

@@ -6,7 +6,9 @@
  */
 #include "frame/page_scroll_layer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "eng/action.h"
 #include "eng/director.h"
@@ -25,6 +27,19 @@
 constexpr float kSideScale = 0.8f;
 
 int truncated(double x) { return static_cast<int>(std::trunc(x)); }
+
+// How many pages a release turns; `distance` is the finger's travel without its sign. The first page
+// needs more than a sixth of the window. Pages stand half a window apart, so each further page needs
+// another half window. At width 1024, 170 turns none, 171 to 682 one, and 683 to 1194 two.
+int pagesTurned(int distance, int pageWidth) {
+  int threshold = pageWidth / 6;
+  if (distance <= threshold) return 0;
+  int spacing = pageWidth / 2;
+  return 1 + (distance - threshold - 1) / spacing;
+}
+
+// Played once for a turn, however many pages it covers.
+void playTurnSound() { director().audio().playEffect("play button.mp3"); }
 
 }  // namespace
 
@@ -72,12 +87,12 @@
 void PageScrollLayer::moveToPage(int page) { Slide_To(page); }
 
 void PageScrollLayer::moveToNextPage() {
-  director().audio().playEffect("play button.mp3");
+  playTurnSound();
   Slide_To(Current_Page + 1);
 }
 
 void PageScrollLayer::moveToPreviousPage() {
-  director().audio().playEffect("play button.mp3");
+  playTurnSound();
   Slide_To(Current_Page - 1);
 }
 
@@ -120,14 +135,17 @@
 void PageScrollLayer::onTouchEnded(Touch& touch) {
   if (!Touch_On || Drag_State != Drag_Active || touch.id != Drag_Touch) return;
   int travelled = truncated(Parent_X(touch)) - Drag_Start_X;
-  // At width 1024 this is 170, so 171 turns the page and 170 slides back.
-  int threshold = Page_Width / 6;
-  if (travelled < -threshold && Current_Page < Page_Count)
-    moveToNextPage();
-  else if (travelled > threshold && Current_Page > 1)
-    moveToPreviousPage();
-  else
-    moveToPage(Current_Page);
+  int turned = pagesTurned(std::abs(travelled), Page_Width);
+  // A drag to the left turns to later pages, one to the right to earlier ones. A drag that asks for
+  // more pages than are left stops at the end of the row.
+  int page = Current_Page;
+  if (travelled < 0 && Current_Page < Page_Count)
+    page = std::min(Current_Page + turned, Page_Count);
+  else if (travelled > 0 && Current_Page > 1)
+    page = std::max(Current_Page - turned, 1);
+  // A row that only slides back makes no sound.
+  if (page != Current_Page) playTurnSound();
+  moveToPage(page);
   // Without this, onTouchBegan would refuse every later touch.
   Drag_State = Drag_Released;
 }
